The folder side of savefiles is thinly tested: make_new_folder is checked for a single taken name, and is_folder has no check beside it. Cover a repeated request for the same folder name and what counts as an existing folder, links included, so regressions there are caught.

The test for make_new_folder starts with a folder "photos" on disk, asks for "photos" once and expects "photos (2)". That shows the first step of the counter and nothing beyond it. An implementation that tried the plain name, then the name with 2, and then gave up would still pass. The header promises a path under the free form of the name, which for a second request means the next counter. It also declares is_folder as following links, and the MakeNewFolder test uses only fs::is_directory, so that promise is not exercised there.

I extend the existing test instead of building a second fixture, because the state it leaves is exactly the one I need: "photos" and "photos (2)" both exist. With the present lines, the only request for "photos" gives "photos (2)". With the new lines, a second request must give "photos (3)", and the folder must really be on disk, since make_new_folder creates it and does not merely pick a name.

For is_folder I prefer a separate test, because it answers a question about a path and has nothing to do with counters. The interesting cases are the ones where following a link matters. A link "to-real" that points to an existing folder must give true, and a check that looked at the link itself would get this wrong. A link "dangling" whose target "nowhere" does not exist must give false, as must the missing path "nowhere" itself. An ordinary file "plain" gives false because it exists but is no folder. All of these follow from the declared contract, so they should hold for the program as it stands.

I leave path_text out: its header says that bytes which are not UTF-8 are replaced, but not with what, so an exact expectation would be a guess. The opening comment lists what the tests cover, so it has to mention new and existing folders too.

@@ -1,4 +1,5 @@
-// Free names, archive member paths and the private folder of opened files, on a real disk.
+// Free names, archive member paths, new and existing folders and the private folder of opened
+// files, on a real disk.
 
 #include "data/savefiles.hpp"
 
@@ -173,6 +174,25 @@
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made.value(), dir / "photos (2)");
     EXPECT_TRUE(fs::is_directory(dir / "photos (2)"));
+    // Asked for the same name again, the counter moves past the folder just made.
+    auto again = savefiles::make_new_folder(dir.path(), "photos");
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(again.value(), dir / "photos (3)");
+    EXPECT_TRUE(fs::is_directory(dir / "photos (3)"));
+}
+
+TEST(IsFolder, OnlyAnExistingFolderCountsAlsoThroughALink) {
+    velmar_test::TempDir dir;
+    fs::create_directory(dir / "real");
+    velmar_test::write_file(dir / "plain", "a file");
+    // Links are followed, so each one answers for its target, and "nowhere" does not exist.
+    fs::create_directory_symlink(dir / "real", dir / "to-real");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(savefiles::is_folder(dir / "real"));
+    EXPECT_TRUE(savefiles::is_folder(dir / "to-real"));
+    EXPECT_FALSE(savefiles::is_folder(dir / "plain"));
+    EXPECT_FALSE(savefiles::is_folder(dir / "nowhere"));
+    EXPECT_FALSE(savefiles::is_folder(dir / "dangling"));
 }
 
 // Environment variables belong to the whole process, so the fixture puts the old XDG_RUNTIME_DIR
